When several connections to one address wait on the shelf, `Take` hands out the oldest live one, even if its TCP handshake is still under way and a newer one to the same address is already connected. That caller then waits for a handshake while a ready connection sits idle, which defeats the point of opening ahead of use. `Take` should prefer a connection that has finished connecting, and the oldest of those if there are several. When none has finished, it should still hand out the oldest one that is connecting, as it does today, and it must not block.

`Take` first removes every entry that is older than `kHoldMicros` or that `Usable` rejects. It then runs one `std::find_if` over `entries_` and returns the first entry whose `address` equals `key`. Entries are appended and `Remove` keeps their order, so that match is the oldest live one. Nothing in the search looks at how far the connection has got.

`Usable` cannot help with the choice, because it treats two different states as the same good answer. It polls for `POLLIN` and accepts a socket that shows no events, and its own comment says this means the socket is either still connecting or connected and quiet. That is right for deciding what to discard, but it hides the difference that matters to the caller. A connected socket can carry a request at once, while a connecting one costs the rest of its handshake first.

Usually the oldest connection is also the first to finish, so the order by age does no harm. It goes wrong when the handshake of an older socket is delayed, for instance by a lost SYN that has to be retransmitted, while a socket opened beside it or after it connects normally. The caller then gets the slow socket, and the ready one stays behind for a later caller or until it expires.

The missing information is available from `poll` as well. A stream socket whose non-blocking connect is under way does not report `POLLOUT`, and it does once the connect succeeds, since a fresh connection has room in its send buffer. A failed connect can report `POLLOUT` too, but together with `POLLERR` or `POLLHUP`. I therefore count a socket as connected only when the returned events equal `POLLOUT` exactly, instead of testing that one bit.

I want this as a preference and not as a filter. If `Take` returned -1 whenever no handshake was finished, the caller would have to start a new connection, which is further behind than the one already under way. The header also promises a descriptor that is connected or still connecting, so handing out a connecting one remains correct. So the search runs first for an entry that matches the address and is connected, and only if that finds nothing does it run again on the address alone.

Take two entries for one address, A first and B second, both well inside `kHoldMicros`. A is still connecting and B is connected and quiet. `Usable` accepts both, so today the search stops at A and `taken` becomes A's descriptor. With the preference, the `POLLOUT` poll gives 0 for A and `POLLOUT` for B, so the first search passes over A and `taken` becomes B's descriptor. If A has still not connected at the next call, the first search finds nothing, the second one finds A, and A is handed out.

If A and B are both connecting, the first search finds nothing and the second returns A, exactly as now. If both are connected, the first search already stops at A, so age still decides between equals. An address with no entries falls through both searches and `taken` stays -1. Entries for other addresses are compared by `address` before the poll, so they cost no extra system call.

The new poll runs while `mutex_` is held, so it must not wait. It uses a zero timeout, like the one in `Usable`. Since both checks need the same call with a different event mask, I put that call in one small helper in the anonymous namespace that returns the events, or -1 when `poll` itself fails. `Usable` has to keep treating such a failure as unusable, so it tests for a negative result before it looks at the bits. The connected check needs no separate test, because -1 is not equal to `POLLOUT`.

A socket can change state between the `Usable` poll and the second one. If its connect fails in that gap, the extra error bits keep it from being preferred, though the fallback can still return it if no connected entry exists. That small window exists today too, since a connection can fail right after `Usable` has accepted it, so I do not add another pass for it. The socket code that calls `Take(address)` needs no change, because the descriptor it receives is in one of the two states it must already handle.

A test should pin down the case where the older entry is the slower one. A listener whose accept queue is full leaves a first connection waiting; once the queue is drained, a second one should connect immediately, while the first probably waits for its SYN to be sent again. `Take` should then return the connected descriptor first and the other on the next call. A second case should check that a lone connecting socket is still handed out instead of -1.

@@ -3,7 +3,8 @@
  * text. Each call takes the lock only to edit entries_. It collects the descriptors to close in a
  * local vector, and CloseAll closes them after the lock is released. Remove selects entries for
  * every call. Open prunes expired entries before it starts connects, which run outside the lock.
- * Take also drops entries that Usable rejects.
+ * Take also drops entries that Usable rejects, and of the rest for its address it prefers one whose
+ * handshake is done to one still connecting.
  */
 #include "downloader/net/CConnectionShelf.h"
 
@@ -20,6 +21,23 @@
 
 int64_t Now() {
     return Poco::Timestamp().epochMicroseconds();
+}
+
+// The events out of `wanted` that the socket has now, with any error events, which poll reports
+// unasked. The timeout is zero, so the call never waits. -1 when poll itself fails.
+int PendingEvents(int fd, short wanted) {
+    pollfd watched{fd, wanted, 0};
+    if (::poll(&watched, 1, 0) < 0) {
+        return -1;
+    }
+    return watched.revents;
+}
+
+// Whether the socket's TCP handshake is done. A socket still connecting is not writable yet. One
+// whose connect failed may be writable too, but it reports an error event beside POLLOUT, so only
+// POLLOUT alone counts.
+bool Connected(int fd) {
+    return PendingEvents(fd, POLLOUT) == POLLOUT;
 }
 
 }  // namespace
@@ -82,10 +100,18 @@
         // Usable polls with a zero timeout, so the check costs no wait while the lock is held.
         Remove([now](const Entry& e) { return now - e.openedAt > kHoldMicros || !Usable(e.fd); },
                closing);
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&key](const Entry& e) { return e.address == key; });
-        // Entries are appended and Remove keeps their order, so the first match is the oldest live
-        // one for the address.
+        // Entries are appended and Remove keeps their order, so the first match of either search is
+        // the oldest one that fits. A connected socket can carry a request at once, so those are
+        // looked for first.
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& e) {
+            return e.address == key && Connected(e.fd);
+        });
+        if (found == entries_.end()) {
+            // None is connected yet. One still connecting is ahead of any connect the caller could
+            // start now.
+            found = std::find_if(entries_.begin(), entries_.end(),
+                                 [&key](const Entry& e) { return e.address == key; });
+        }
         if (found != entries_.end()) {
             taken = found->fd;
             entries_.erase(found);
@@ -141,14 +167,14 @@
     // A server speaks only when asked: a readable connection was closed (or
     // is talking out of turn). One still connecting has no events yet; one
     // whose connect failed reports an error.
-    pollfd watched{fd, POLLIN, 0};
+    const int events = PendingEvents(fd, POLLIN);
     // A failing poll counts as unusable, so that socket is closed rather than handed out.
-    if (::poll(&watched, 1, 0) < 0) {
+    if (events < 0) {
         return false;
     }
     // Any of these events rules the socket out. No events means it is still connecting or is
-    // connected and quiet.
-    return (watched.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0;
+    // connected and quiet; Connected tells those two apart.
+    return (events & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace downloader
